The layout tests work out the same measurements by hand in several places: the natural size of a text, the right edge of a placed glyph, and which glyphs are on the last line, which two checks find in different ways. The check on the indented run also passes if the layout has no glyphs at all. The glyph cache test buries its pixel comparison deep inside nested loops. Make these tests state each measurement once and read as plain expectations. Existing bounds and expected values must stay as they are, and the indent check should fail on an empty layout.

The tests I want to simplify mostly ask short questions, such as how wide a text is, where a glyph ends and what is on the last line. The answers are computed inline, so each expectation mixes arithmetic with intent. I want one definition for each measurement, and I want the numbers that are compared to stay where they are.

The most frequent repetition is `Lay(text, 0, 0, body)`. The two zeros mean no limit in either direction, and the fixture's comment says that this is how tests measure the natural size of a text. A reader still has to recall that at each call, and a line such as the comparison of "abc def" with "abc" carries the arguments twice. A fixture method `Natural(text)` that forwards to `Lay` with those arguments says it directly.

I considered default arguments on `Lay` instead. They would make `Lay("abc")` legal, but the call would then not say that the box is unlimited, and the settings parameter comes last, so it would need a default as well. A separate name is clearer, and `Lay` keeps its signature for the tests that pass a real box or other settings.

The second repetition is the right edge of a glyph, written as `x` plus the bitmap's width. It appears in the loop over the wrapped glyphs, in the ellipsis check and in the alignment test. In the last two, the expression `glyphs.back()` has to be written twice to obtain one number. `RightEdge` takes a `TextLayout::Placed` and returns that sum. For a glyph at x = 110 that is 9 pixels wide, both forms give 119, which is within the ellipsis bound of 121.

The third repetition is less obvious because the two versions look different. The indent check walks the glyphs and treats a top more than 10 pixels below the last recorded one as a new line, so that the value left at the end is the x of the glyph that opened the last line. Further down, the lambda `lastLineGlyphs` finds the greatest top and counts the glyphs whose top is within 10 pixels of it. Both locate the last line, one to get its first glyph and the other to get its size.

I take the lambda's rule as the shared one, because it does not depend on state carried from glyph to glyph. `LastLine` returns the glyphs themselves, in layout order, so one caller can use `front().x` and the others `size()`. Returning only a count would serve the sprite checks but leave the indent check with its own loop. The copies are cheap: each `Placed` holds a pointer, two coordinates and a colour, and the pointer refers to the same glyph as the layout's entry does.

The two rules should agree on the texts used here. Take four glyphs with tops 5, 8, 27 and 30 and x values 0, 15, 15 and 24. The present loop starts with `lastTop` at -1, passes over 5 and 8, records 27 with x = 15, and passes over 30, so it ends with 15. `LastLine` finds a lowest top of 30, keeps the glyphs at 27 and 30, and its first glyph also has x = 15. The line height is 22 and letters on one line differ by less than 10, so the threshold separates lines in both versions.

The indent check has a real weakness as well. `lastLineLeft` starts at 1000, so if the layout had several lines but no glyphs, the loop would never run and `EXPECT_GE(1000, 13)` would pass. `front()` on an empty vector would be undefined behaviour, so an `ASSERT_FALSE(lastLine.empty())` is needed before it anyway. That assertion turns the silent pass into a failure, which is the one deliberate tightening in the layout tests.

The sprite checks keep their expected value of 5 glyphs. The explanation of the 10 pixel threshold moves to `LastLine`, where the threshold now is. The remark that spaces add nothing to the count concerns those two totals, so it stays beside them.

The glyph test has another kind of awkwardness. Inside loops over style, size and character, it fetches the metrics, renders a reference picture, converts it, and then runs two more loops over the pixels with a four-part box test and an index calculation. The purpose of the test, that a cached glyph equals SDL_ttf's blended rendering, is hard to see at that depth. I split the body in two: `ExpectBlendedPicture` compares one glyph with its reference, and `CoverageAt` answers what a cached glyph holds at one pixel.

`CoverageAt` takes coordinates relative to the glyph's box and returns 0 outside it. With an ascent of 14, a `top` of 11 and a `left` of 1, the box starts at column 1 and row 3. For the reference pixel at (1, 3), the present code finds it inside and reads index 0; the new code passes (0, 0) and also reads index 0. For the pixel at (0, 3), the present condition fails because 0 is less than 1, and the new code passes x = -1 and gets 0. The far edges match too, since `x < x0 + width` is the same condition as `x - x0 < width`.

Moving assertions into a function needs one precaution. A failing `ASSERT_EQ` or `ASSERT_NE` returns only from the function that contains it, so the loops in the test would continue and could report a failure for one character after another. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first mismatch, as it does today. The `size` parameter exists only so that the failure text still names the code point and the size.

I leave the handling of SDL resources alone. A failed pixel assertion skips `SDL_FreeSurface` for the converted surface today, and it will still do so. This matters only in a run that has already failed, and ownership wrappers would be a separate subject. On the passing path, both surfaces are freed in the same order as before, and `checked` still goes up once per compared character.

No new test case is needed, because the tests are themselves the subject. What has to hold is that every bound keeps its value: 151, 121, 13, the 10 pixel margin for the icon, the totals of 5 and the exact pixel match. The headers that the test file includes already supply everything the helpers use, including `TextLayout::Placed` and its `std::vector`, so nothing outside the tests has to change.

@@ -35,12 +35,26 @@
     TextLayout Lay(const std::string& text, float width, float height, TextSettings s) {
         return LayoutText(ParseRichText(text), s, 1, width, height, DefaultInlineSprite);
     }
+    // A text in the body settings at its natural size.
+    TextLayout Natural(const std::string& text) { return Lay(text, 0, 0, body); }
+    // The x just past a placed glyph's bitmap.
+    static int RightEdge(const TextLayout::Placed& placed) { return placed.x + placed.glyph->width; }
+    // The glyphs whose top lies within 10 pixels of the lowest top, in the layout's order. Letters of
+    // one line differ by less than that, while lines are 22 apart.
+    static std::vector<TextLayout::Placed> LastLine(const TextLayout& layout) {
+        int bottom = -1;
+        for (const auto& g : layout.glyphs) bottom = std::max(bottom, g.y);
+        std::vector<TextLayout::Placed> line;
+        for (const auto& g : layout.glyphs)
+            if (g.y > bottom - 10) line.push_back(g);
+        return line;
+    }
     TextSettings body;
     const std::string sentence = "Bak de taart in 45 minuten goudbruin in het midden van de oven.";
 };
 
 TEST_F(TextLayoutTest, MeasuresAndWraps) {
-    TextLayout one = Lay(sentence, 0, 0, body);
+    TextLayout one = Natural(sentence);
     EXPECT_EQ(one.lineCount, 1);
     EXPECT_EQ(one.contentHeight, 22);
     EXPECT_GT(one.contentWidth, 300);
@@ -52,14 +66,14 @@
     EXPECT_LE(wrapped.contentWidth, 150);
     // The extra pixel over the 150 limit allows for rounding and for ink that reaches slightly
     // past a glyph's advance.
-    for (const auto& g : wrapped.glyphs) EXPECT_LE(g.x + g.glyph->width, 151);
+    for (const auto& g : wrapped.glyphs) EXPECT_LE(RightEdge(g), 151);
     EXPECT_EQ(wrapped.charactersPlaced, wrapped.characterCount);
 
     // A longer text is wider on one line; a word longer than the box breaks inside.
-    EXPECT_GT(Lay("abc def", 0, 0, body).contentWidth, Lay("abc", 0, 0, body).contentWidth);
+    EXPECT_GT(Natural("abc def").contentWidth, Natural("abc").contentWidth);
     EXPECT_GT(Lay("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", 60, 0, body).lineCount, 1);
     // The final newline opens a third, empty line, which is counted too.
-    EXPECT_EQ(Lay("een\ntwee\n", 0, 0, body).lineCount, 3);
+    EXPECT_EQ(Natural("een\ntwee\n").lineCount, 3);
 }
 
 TEST_F(TextLayoutTest, OverflowModes) {
@@ -73,7 +87,7 @@
     EXPECT_LT(ellipsis.charactersPlaced, ellipsis.characterCount);
     EXPECT_GT(ellipsis.charactersPlaced, 5);
     ASSERT_FALSE(ellipsis.glyphs.empty());
-    EXPECT_LE(ellipsis.glyphs.back().x + ellipsis.glyphs.back().glyph->width, 121);
+    EXPECT_LE(RightEdge(ellipsis.glyphs.back()), 121);
 
     s.overflow = TextOverflow::Truncate;
     TextLayout truncated = Lay(sentence, 120, 22, s);
@@ -100,7 +114,7 @@
         s.align = static_cast<TextAlign>(a);
         TextLayout l = Lay("Kaneel", 200, 100, s);
         ASSERT_FALSE(l.glyphs.empty());
-        int left = l.glyphs.front().x, right = l.glyphs.back().x + l.glyphs.back().glyph->width;
+        int left = l.glyphs.front().x, right = RightEdge(l.glyphs.back());
         int top = l.glyphs.front().y;
         // The enum values run row by row through a three by three grid. For a = 5 the column is 2
         // and the row is 1, so the text must end near x = 200 and start about halfway down.
@@ -117,49 +131,36 @@
 }
 
 TEST_F(TextLayoutTest, RichTextSizesIndentsAndSprites) {
-    EXPECT_GT(Lay("<size=30>Groot</size>", 0, 0, body).contentHeight, 22);
-    EXPECT_GT(Lay("<b>Kaneel</b>", 0, 0, body).contentWidth, Lay("Kaneel", 0, 0, body).contentWidth);
+    EXPECT_GT(Natural("<size=30>Groot</size>").contentHeight, 22);
+    EXPECT_GT(Natural("<b>Kaneel</b>").contentWidth, Natural("Kaneel").contentWidth);
     // Wrapped lines of an indented run start at the indent.
     TextLayout hanging = Lay("• <indent=1em>een lange regel die zeker over meerdere regels loopt</indent>", 160, 0, body);
     ASSERT_GT(hanging.lineCount, 1);
-    // The loop relies on glyphs coming in reading order. A top more than 10 pixels below the last
-    // recorded one marks a new line, so the value left at the end is the x of the glyph that
-    // opened the last line.
-    int lastLineLeft = 1000;
-    int lastTop = -1;
-    for (const auto& g : hanging.glyphs)
-        if (g.y > lastTop + 10) lastTop = g.y, lastLineLeft = g.x;
+    // Glyphs come in reading order, so the first one of the last line is the one that opened it.
+    const auto lastLine = LastLine(hanging);
+    ASSERT_FALSE(lastLine.empty());
     // 1em is 15 pixels here; two are left for glyphs whose ink starts a little before the pen
     // position.
-    EXPECT_GE(lastLineLeft, 13);
+    EXPECT_GE(lastLine.front().x, 13);
     // An inline icon takes room and counts as one character.
-    TextLayout icon = Lay("<sprite name=\"icon:timer\"> 45", 0, 0, body);
+    TextLayout icon = Natural("<sprite name=\"icon:timer\"> 45");
     EXPECT_EQ(icon.characterCount, 4);
-    EXPECT_GT(icon.contentWidth, Lay(" 45", 0, 0, body).contentWidth + 10);
+    EXPECT_GT(icon.contentWidth, Natural(" 45").contentWidth + 10);
     // A picture that ends the text wraps with the last word rather than alone; one inside the text
     // still lets the line break before it.
     const std::string arrow = "<sprite name=\"icon:chevron-right\">";
     // One pixel more than this fits the three words but not the space and arrow after them, so a
     // second line is needed.
-    const float words = Lay("een twee drie", 0, 0, body).contentWidth;
-    // Counts glyphs whose top lies within 10 pixels of the lowest top. Letters of one line differ
-    // by less than that, while lines are 22 apart. The expected totals of 5 hold only because
-    // spaces add nothing to the count.
-    auto lastLineGlyphs = [](const TextLayout& layout) {
-        int bottom = -1;
-        for (const auto& g : layout.glyphs) bottom = std::max(bottom, g.y);
-        std::size_t count = 0;
-        for (const auto& g : layout.glyphs) count += g.y > bottom - 10 ? 1 : 0;
-        return count;
-    };
+    const float words = Natural("een twee drie").contentWidth;
+    // The expected totals of 5 hold only because spaces add nothing to the count.
     TextLayout teaser = Lay("een twee drie " + arrow, words + 1, 0, body);
     ASSERT_EQ(teaser.lineCount, 2);
-    EXPECT_EQ(lastLineGlyphs(teaser), 5u);  // "drie" and the arrow
+    EXPECT_EQ(LastLine(teaser).size(), 5u);  // "drie" and the arrow
     TextLayout inside = Lay("een twee drie " + arrow + " vier", words + 1, 0, body);
     ASSERT_EQ(inside.lineCount, 2);
-    EXPECT_EQ(lastLineGlyphs(inside), 5u);  // the arrow and "vier"
+    EXPECT_EQ(LastLine(inside).size(), 5u);  // the arrow and "vier"
     // Colour emoji come out in colour.
-    TextLayout cake = Lay("🍰", 0, 0, body);
+    TextLayout cake = Natural("🍰");
     ASSERT_EQ(cake.glyphs.size(), 1u);
     EXPECT_TRUE(cake.glyphs[0].glyph->color);
 }
@@ -190,7 +191,7 @@
 TEST_F(TextLayoutTest, HostileTextStaysBounded) {
     std::string huge = "<size=9999>";
     for (int i = 0; i < 200; ++i) huge += "WWWWW ";
-    TextLayout l = Lay(huge, 0, 0, body);
+    TextLayout l = Natural(huge);
     Bitmap b = RasteriseText(l);
     EXPECT_LE(b.width, 4096);
     EXPECT_LE(b.height, 4096);
@@ -206,6 +207,37 @@
 
 namespace engine {
 namespace {
+
+// A cached glyph's coverage at a pixel counted from the upper left of its box, 0 outside the box.
+// Coverage is one byte per pixel with no row padding.
+int CoverageAt(const Glyph& glyph, int x, int y) {
+    if (x < 0 || x >= glyph.width || y < 0 || y >= glyph.height) return 0;
+    return glyph.pixels[static_cast<std::size_t>(y) * glyph.width + x];
+}
+
+// Compares a cached glyph with SDL_ttf's blended picture of the same character: the advance and
+// every pixel. `size` is the font's size, for the failure message.
+void ExpectBlendedPicture(TTF_Font* font, int size, char32_t c, const Glyph& glyph) {
+    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+    TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &advance);
+    EXPECT_EQ(glyph.advance, advance);
+    SDL_Surface* blended = TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255});
+    ASSERT_NE(blended, nullptr);
+    // RGBA32 fixes the byte order whatever the machine's endianness, so alpha is at offset 3. Rows
+    // are stepped by pitch, which may be larger than four times the width.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(blended, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(blended);
+    auto alpha = [&](int x, int y) { return static_cast<const std::uint8_t*>(rgba->pixels)[y * rgba->pitch + x * 4 + 3]; };
+    // The glyph's top is measured upwards from the baseline, while picture rows count down from the
+    // ascent. With an ascent of 14 and a top of 11, the box starts at row 3.
+    const int x0 = glyph.left, y0 = TTF_FontAscent(font) - glyph.top;
+    // Outside the box the reference must be 0, which shows that cropping lost no ink.
+    for (int y = 0; y < rgba->h; ++y)
+        for (int x = 0; x < rgba->w; ++x)
+            ASSERT_EQ(alpha(x, y), CoverageAt(glyph, x - x0, y - y0))
+                << "U+" << std::hex << static_cast<int>(c) << " at " << std::dec << size;
+    SDL_FreeSurface(rgba);
+}
 
 // A glyph's coverage is what SDL_ttf's blended rendering gives as alpha, to the pixel, whichever way
 // the font cache has it rendered: the inked box of the line-high picture, its place and its advance.
@@ -228,30 +260,8 @@
                 if (c == 0) continue;
                 const Glyph* glyph = fonts.GlyphFor(fonts.Face(style), size, c);
                 ASSERT_NE(glyph, nullptr);
-                int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-                TTF_GlyphMetrics32(font, c, &minx, &maxx, &miny, &maxy, &advance);
-                EXPECT_EQ(glyph->advance, advance);
-                SDL_Surface* blended = TTF_RenderGlyph32_Blended(font, c, SDL_Color{255, 255, 255, 255});
-                ASSERT_NE(blended, nullptr);
-                // RGBA32 fixes the byte order whatever the machine's endianness, so alpha is at
-                // offset 3. Rows are stepped by pitch, which may be larger than four times the
-                // width.
-                SDL_Surface* rgba = SDL_ConvertSurfaceFormat(blended, SDL_PIXELFORMAT_RGBA32, 0);
-                SDL_FreeSurface(blended);
-                auto alpha = [&](int x, int y) { return static_cast<const std::uint8_t*>(rgba->pixels)[y * rgba->pitch + x * 4 + 3]; };
-                // The glyph's top is measured upwards from the baseline, while picture rows count
-                // down from the ascent. With an ascent of 14 and a top of 11, the box starts at
-                // row 3.
-                const int x0 = glyph->left, y0 = TTF_FontAscent(font) - glyph->top;
-                for (int y = 0; y < rgba->h; ++y)
-                    for (int x = 0; x < rgba->w; ++x) {
-                        const bool inside = x >= x0 && x < x0 + glyph->width && y >= y0 && y < y0 + glyph->height;
-                        // Cached coverage is one byte per pixel with no row padding. Outside the
-                        // box the reference must be 0, which shows that cropping lost no ink.
-                        const int want = inside ? glyph->pixels[static_cast<std::size_t>(y - y0) * glyph->width + (x - x0)] : 0;
-                        ASSERT_EQ(alpha(x, y), want) << "U+" << std::hex << static_cast<int>(c) << " at " << std::dec << size;
-                    }
-                SDL_FreeSurface(rgba);
+                // A fatal failure in the helper only leaves the helper, so it is passed on here.
+                ASSERT_NO_FATAL_FAILURE(ExpectBlendedPicture(font, size, c, *glyph));
                 ++checked;
             }
             TTF_CloseFont(font);
